The frame-building checks for the stickman, both the near figure drawn in parts and the far figure drawn from its stand-in, pose the body in one running stride only. Moves that turn the whole body over, such as the front flip and the flat fall, are never compared between the GPU draws and the CPU mesh, so a part misplaced only then goes unnoticed. Both checks should also hold half-way through a front flip and after a flat fall, with the running stride kept. Each move should be a separately named test, even though this changes the existing test names.

Both tests that build a frame reach their pose in the same way. They set RegularRunningVelocity to 1, call Update(0.21f), and then compare the draws with the mesh posed on the CPU. Everything they prove about the placement of parts is therefore proved for one moment of one stride.

That moment leaves out an important part of the pose. StickmanPose has a bodyPitch field, which turns the whole body about its hips for flips and falls, on top of the limb and torso angles. In a plain running stride that field is probably zero. If the per-joint matrices used for the draws applied it in the wrong order, or left it out for one joint, neither test would be likely to notice.

The two moves I want are the front flip and the flat fall. In the flip the body is upside down, and in the fall it lies along the ground. A wrong pivot or a wrong multiplication order then moves a part by a large fraction of the body's height, far above the 1e-4 tolerance of the vertex test. The running stride stays as the first case with the same velocity and the same step, so no existing coverage is lost.

I could wrap each test body in a loop over the moves. That would indent two long bodies one level further, and a failed ASSERT in one move would end the test before the later moves were tried. It would also carry the animator's state from one move into the next. A value-parameterised fixture avoids all of this: the bodies stay as they are, each move starts from a fresh world, and the failing move appears in the test's name.

I derive StickmanDrawTest from StickmanRigTest, so the body, the animator and JointCentre remain available. Both frame tests also create the same camera at z = -6 and set the same 540 by 960 screen. Since they now share a fixture of their own, that setup belongs in its SetUp, after the base class has built the figure. The order of creation should not matter, because the camera is found by its MainCamera tag when the frame is built.

The case itself is a small struct with a name, an optional trigger, a velocity and a duration. Running is nullptr, 1 and 0.21, which gives the same calls as today: SetFloat with 1, then Update(0.21f), with no trigger. FrontFlip is the trigger of that name, velocity 0 and 0.45 s. Today nothing in these two tests sets that trigger, so the flip is never drawn. With the new case, the trigger is set first and the one update both takes the transition and advances the flip by 0.45 s.

FallFlat works the same way with a step of 1 s. I keep the velocity at 0 for both triggered moves, so that the pose comes from the move and not from any running style. The animator's interface says that transitions fire from any state and that Update takes the trigger before it advances, so a single call is enough for each case.

There is one trap in adding triggered cases. The animator ignores an unknown trigger with only a warning, and the CPU and GPU sides would then agree on a standing figure. The case would pass while testing nothing. PlayMove therefore records the head's centre before the move and, for triggered moves, expects it to have travelled more than 0.5. A standing head is well over half a metre above the hips, so turning it upside down or laying it flat exceeds that limit comfortably, while a figure that stays upright does not. I leave the running case out of this check, because a stride only leans the head slightly.

The recorded position is only meaningful if the body shape is already final, because blend shapes can also shift the head's vertices. Both tests set their weights before they play the move, so the check measures the move alone. The position is in the body's local space, so it does not depend on where a test places the figure either.

The far test needs some thought because of its tolerance. It compares the centre of each stand-in part with the centre of the same joint in the full figure and allows 0.05. Each part is moved rigidly, and both meshes are posed by the same joint matrices, so turning a part over does not change the distance between the two centres. A tolerance that is enough for the stride is thus enough for the flip and the fall. The choice between stand-in and full mesh depends on pixel size, and the two distances of 66 and 10 units should leave a wide margin in any pose, though I infer this from the distances and have not derived it from the renderer.

The parameter type also needs a PrintTo. Without one, googletest prints the raw bytes of the struct, which include pointer values that can differ from run to run. Printing the name gives stable and readable output, and it is the reason to include ostream directly. The name generator in the instantiation uses the same field, so the names must be alphanumeric, and the three I use are.

The visible consequence is that the two tests move from StickmanRigTest to StickmanDrawTest under the Moves prefix, with the move as a suffix. Anyone who selects them by their full old names has to adjust the filter. What the cases pin down is that, in each of the three moves, the near parts land on the CPU vertices and the far parts land on the CPU joint centres. The comment at the top of the file counts the JSON fixture as the second one, so it has to mention the new fixture too.

@@ -3,13 +3,15 @@
  * draws of a frame. A test sets parameters, triggers or blend weights, steps the animator by a
  * chosen time, then reads either the mesh posed on the CPU or the per-joint draws built by the
  * render system. The CPU mesh is the reference for the GPU draws, so both have to come from the
- * same animator step. A second fixture loads controllers from JSON in a temporary asset folder,
- * and a separate test follows a shake into the camera's projection.
+ * same animator step; a fixture built on the first one repeats those comparisons for several moves.
+ * Another fixture loads controllers from JSON in a temporary asset folder, and a separate test
+ * follows a shake into the camera's projection.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -248,14 +250,50 @@
   EXPECT_FLOAT_EQ(camera->EffectiveFieldOfView(), camera->fieldOfView);
 }
 
+// ---- draws of a frame, move by move ---------------------------------------------------------------
+
+// How a figure gets into the pose it is drawn in.
+struct DrawnMove {
+  const char* name;     // ends the test's name, so letters and digits only
+  const char* trigger;  // null: stay in the run state
+  float velocity;       // of the regular running style
+  float seconds;        // played in one step
+};
+
+// Without this a failure would print the struct's bytes, pointers included.
+void PrintTo(const DrawnMove& move, std::ostream* out) { *out << move.name; }
+
+// The stickman in front of a main camera, drawn once for every move listed at the end of this file.
+class StickmanDrawTest : public StickmanRigTest, public ::testing::WithParamInterface<DrawnMove> {
+ protected:
+  void SetUp() override {
+    StickmanRigTest::SetUp();
+    GameObject& eye = world_.CreateObject("Camera");
+    eye.SetTag("MainCamera");
+    eye.GetTransform().SetPosition({0, 1, -6});
+    eye.AddComponent<Camera>();
+    Screen::SetSize(540, 960);
+  }
+
+  // Takes the standing figure into the pose under test. Blend weights have to be set before, so that
+  // only the move can shift the head.
+  void PlayMove() {
+    const DrawnMove& move = GetParam();
+    const Vec3 standingHead = JointCentre(StickmanJoint::Head);
+    animator_->SetFloat(Animator::StringToHash("RegularRunningVelocity"), move.velocity);
+    if (move.trigger) animator_->SetTrigger(move.trigger);
+    animator_->Update(move.seconds);
+    // An unknown trigger is only warned about. The figure would then be compared standing up, and
+    // the case would pass without testing its move.
+    if (move.trigger) {
+      EXPECT_GT(glm::distance(JointCentre(StickmanJoint::Head), standingHead), 0.5f) << "the move turns the body";
+    }
+  }
+};
+
 // Drawn with a window, figures go to the GPU whole: one shared mesh, each part an instance placed by its joint,
 // the body shape mixed there. Every vertex must land where posing it on the CPU puts it.
-TEST_F(StickmanRigTest, PartsDrawnOnTheGpuLandWhereTheCpuPosesThem) {
-  GameObject& eye = world_.CreateObject("Camera");
-  eye.SetTag("MainCamera");
-  eye.GetTransform().SetPosition({0, 1, -6});
-  eye.AddComponent<Camera>();
-  Screen::SetSize(540, 960);
+TEST_P(StickmanDrawTest, PartsDrawnOnTheGpuLandWhereTheCpuPosesThem) {
   // The body is moved and turned so that a part placed without the body's own transform, or in the
   // wrong order, would miss its target.
   body_->GetTransform().SetPosition({0.5f, 0, 2});
@@ -264,8 +302,7 @@
   // weights, would show up as a distance.
   body_->SetBlendShapeWeight(1, 60.f);  // chubby
   body_->SetBlendShapeWeight(3, 100.f);  // female
-  animator_->SetFloat(Animator::StringToHash("RegularRunningVelocity"), 1.f);
-  animator_->Update(0.21f);
+  PlayMove();
 
   platform::GlRenderer gl;  // building a frame needs no GL context
   RenderSystem system(gl);
@@ -296,16 +333,10 @@
 
 // A figure far enough to be a few dozen pixels tall is drawn from the coarser stand-in, posed by the same joints
 // and shaped by the same weights: each part lands where the full figure's does. Near, the full mesh is back.
-TEST_F(StickmanRigTest, FarFiguresAreDrawnFromTheStandInPosedAndShapedLikeTheFullOne) {
-  GameObject& eye = world_.CreateObject("Camera");
-  eye.SetTag("MainCamera");
-  eye.GetTransform().SetPosition({0, 1, -6});
-  eye.AddComponent<Camera>();
-  Screen::SetSize(540, 960);
+TEST_P(StickmanDrawTest, FarFiguresAreDrawnFromTheStandInPosedAndShapedLikeTheFullOne) {
   body_->SetBlendShapeWeight(2, 80.f);   // fat
   body_->SetBlendShapeWeight(4, 100.f);  // round head
-  animator_->SetFloat(Animator::StringToHash("RegularRunningVelocity"), 1.f);
-  animator_->Update(0.21f);
+  PlayMove();
   const Mesh& source = *Mesh::Primitive(PrimitiveKind::Stickman);
   // The assertion stops the test here, because the next line dereferences the pointer.
   ASSERT_NE(source.simpler, nullptr);
@@ -353,5 +384,13 @@
   for (const platform::MeshDraw& draw : frame.meshes) EXPECT_EQ(draw.mesh.id, source.Id()) << "near: the full figure";
 }
 
+// The stride swings the limbs against each other. The flip, caught half-way, and the fall turn the
+// whole body about its hips as well.
+INSTANTIATE_TEST_SUITE_P(Moves, StickmanDrawTest,
+                         ::testing::Values(DrawnMove{"Running", nullptr, 1.f, 0.21f},
+                                           DrawnMove{"FrontFlip", "FrontFlip", 0.f, 0.45f},
+                                           DrawnMove{"FallFlat", "FallFlat", 0.f, 1.f}),
+                         [](const ::testing::TestParamInfo<DrawnMove>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace burrow::engine
